There is no way to tween only some components of a vector or colour end. Moving an object on x and z with Move also drives y, so it fights a jump or a second tween on that axis, and fading alpha through a Color getter and setter rewrites the other channels too. A NaN component in the end given to Move, LocalMove, the Vec3 form of Scale, or the Vec2, Vec3 and Color forms of To should mean "leave this one alone". That component keeps following whatever else writes it, and relative, speed-based and From tweens should treat it as absent. Ends without NaN behave as before.

Move, LocalMove and the Vec3 form of Scale pack the end into a four-float array and pass it to TransformTween with ValueType::Vec3. The caller has no way to say that one of the three numbers does not matter. The closest tool is the single-axis family such as MoveX, but moving on two axes then takes two tweens, with two eases and two sets of callbacks to keep in step.

Value tweens have the same gap. ValueTween copies the four given floats into the record and moves the getter and setter into the cold block. For a colour, all four channels belong to the tween, so a fade that only cares about alpha still writes red, green and blue each time. If a second tween tints the same colour, the two probably overwrite each other, and whichever runs last wins.

I need a way to mark a component as not part of the tween without touching any signature. NaN fits. It already compiles in every one of these calls, and it has no useful meaning as an end today: it is copied straight into the given value and probably turns that coordinate into NaN once blended. No caller can sensibly depend on that result, so giving NaN a meaning takes nothing away from valid calls.

The natural home for the handling is ValueTween, because it already sees each To overload as functions over float arrays. If I handled it inside the Vec2, Vec3 and Color overloads, I would write the same logic three times. In ValueTween I only need to know how many leading floats of the type can be left free: two for Vec2, three for Vec3 and four for Color.

Float and the two rotation types get a count of zero. A lone number has no other component to be tweened beside it. The four numbers of a quaternion mean nothing one by one, and Euler angles read back from a rotation can jump between equivalent triples, so holding one of them steady while the others turn would not be reliable. For these types ValueTween stores the given floats as they come and leaves both functions unwrapped.

The core of the design is what the engine sees for a free component. I replace its NaN with 0 in the given value and make the wrapped getter report 0 for it as well, so from the engine's side it runs from 0 to 0. A relative end adds 0 to 0, a direction swapped by From exchanges 0 with 0, and the component adds nothing to a speed-based distance. None of the code that plays tweens has to learn about free components.

Masking only the end would be wrong. Take an object at (1, 2, 3) moving to {4, NaN, 7} with a speed. With the end masked but the real y still read as the start, the measured distance would cover a drop from 2 to 0 and come to about 5.39. With both sides masked it is exactly 5, the length of the (3, 4) step on x and z.

The wrapped setter then fills in the real value. It calls the caller's getter for the current state, overwrites only the driven components with what the engine computed, and passes the result to the caller's setter. Reading at write time, rather than remembering the value from the start, is what lets another tween or a jump own the free component while this tween is playing.

Following the same move with a fixed duration of 1 and a linear ease, today the given value is {4, NaN, 7, 0}, and y very likely becomes NaN as soon as the tween writes. With the new handling the given value is {4, 0, 7, 0} and the start reads as {1, 0, 3}. Halfway through, the engine produces {2.5, 0, 5}. If something else has raised y to 4 by then, the setter writes (2.5, 4, 5). For a colour end of {NaN, NaN, NaN, 0} and a starting alpha of 1, the halfway write carries alpha 0.5 and whatever red, green and blue the getter returns at that moment.

Both wrappers need the caller's getter. Copying the std::function would give a getter with mutable state two separate lives, so I hold one instance in a shared pointer that both lambdas capture. The wrappers are built only when a free component is found, so an ordinary value tween pays for a few NaN tests at creation and nothing per frame. A free component does cost an extra getter call per write. When no getter was supplied, the free component takes the default value that the overload's fallback supplies.

Transform tweens write through their own kinds, and changing how those kinds apply values would reach beyond creation. Instead, an end with a free axis takes the value route: a small helper calls the Vec3 form of To with functions that read and write the transform through the matching member functions, then names the scene object as the target. Kill-by-target should therefore find the tween, and it should die with its object like the other transform tweens. A complete end still goes to TransformTween unchanged.

The functions in that helper must not hold a raw Transform pointer, because a later SetTarget can name a different object while the tween still writes to the first one. They capture a Handle to the scene object and resolve it on each call. If the object is gone, the getter returns a zero vector and the setter does nothing. In that renamed case the tween may run to its end without effect instead of dying early, which I accept because it never touches freed memory.

There is one cost to this choice. A NaN that comes from a faulty calculation now leaves an axis still instead of spoiling the position visibly. An end whose components are all NaN gives a tween that keeps its timing and callbacks but moves nothing, and this includes the uniform Scale when it is given NaN, since it forwards to the Vec3 form. The check uses std::isnan, so it relies on the build not enabling finite-only floating-point maths, which still has to be checked.

A test should move an object to {4, NaN, 7}, change y by hand partway, and check that x and z follow the ease while y keeps the value set by hand. It should also check a relative move, a From move and a speed-based move with a free axis, the last one finishing after the two-axis distance divided by the speed. A colour fade with three free channels alongside a tint covers To, and destroying the object in the middle of a partial move should end the tween quietly. An ordinary Move beside these confirms that complete ends give the same positions as before.

@@ -1,8 +1,84 @@
 // Making tweens: the transform, value and path kinds, and sequences.
+#include <cmath>
+#include <memory>
+#include <utility>
+
 #include "engine/anim/tween_engine.h"
 #include "engine/anim/tween_record.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of an end value that were given as NaN. Such a part is free: the tween doesn't drive
+// it, and it keeps following whatever else writes it.
+struct FreeParts {
+    bool part[4] = {false, false, false, false};
+    int count = 0;  // how many leading floats the value type uses
+    bool any = false;
+};
+
+// How many leading floats of a value may be left free.
+int FreeablePartCount(ValueType type) {
+    switch (type) {
+        case ValueType::Vec2:
+            return 2;
+        case ValueType::Vec3:
+            return 3;
+        case ValueType::Color:
+            return 4;
+        // A lone number has nothing beside it to tween, and the numbers of a rotation can't be
+        // held one by one.
+        case ValueType::Float:
+        case ValueType::Quat:
+        case ValueType::Euler:
+            return 0;
+    }
+    return 0;
+}
+
+// Notes the free parts of v and puts 0 in their places. The start value is masked the same way,
+// so a free part runs from 0 to 0: it adds nothing to a speed-based distance, and a relative end
+// or a swapped direction leaves it at 0 as well.
+FreeParts TakeFreeParts(ValueType type, float* v) {
+    FreeParts parts;
+    parts.count = FreeablePartCount(type);
+    for (int k = 0; k < parts.count; ++k) {
+        if (!std::isnan(v[k])) continue;
+        parts.part[k] = true;
+        parts.any = true;
+        v[k] = 0;
+    }
+    return parts;
+}
+
+bool HasFreeAxis(const Vec3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// A transform tween whose end has a free axis. The transform kinds drive whole vectors, so this
+// one is a value tween over the given member functions, with the scene object as its target.
+template <class Read, class Write>
+TweenHandle FreeAxisTween(TweenEngine& engine, Transform& t, const Vec3& end, float duration,
+                          Read read, Write write) {
+    // The functions hold a handle and not the transform, because SetTarget may later name another
+    // object and the tween can then outlive this one.
+    const Handle<SceneObject> host(&t.sceneObject());
+    TweenHandle h = engine.To(
+        [host, read]() -> Vec3 {
+            SceneObject* o = host.Get();
+            if (!o) return {};
+            return (o->transform().*read)();
+        },
+        [host, write](Vec3 v) {
+            if (SceneObject* o = host.Get()) (o->transform().*write)(v);
+        },
+        end, duration);
+    h.SetTarget(Handle<Object>(&t.sceneObject()));
+    return h;
+}
+
+}  // namespace
 
 // Common path of the transform tweens. It records where to go and leaves the transform unmoved;
 // the start value isn't read here. The axis matters to the single-axis kinds, which keep their one
@@ -36,11 +112,32 @@
 TweenHandle TweenEngine::ValueTween(ValueType type, const float* given, float duration,
                                     std::function<void(float*)> get,
                                     std::function<void(const float*)> set) {
+    float v[4] = {given[0], given[1], given[2], given[3]};
+    const FreeParts parts = TakeFreeParts(type, v);
+    if (parts.any) {
+        // Both wrappers read through the caller's getter. It is shared and not copied, so a getter
+        // with state of its own stays a single one.
+        auto read = std::make_shared<const std::function<void(float*)>>(std::move(get));
+        get = [parts, read](float* o) {
+            (*read)(o);
+            for (int k = 0; k < parts.count; ++k)
+                if (parts.part[k]) o[k] = 0;
+        };
+        set = [parts, read, write = std::move(set)](const float* i) {
+            // The free parts are read anew at each write, so changes made elsewhere while the
+            // tween plays are kept.
+            float now[4] = {0, 0, 0, 0};
+            (*read)(now);
+            for (int k = 0; k < parts.count; ++k)
+                if (!parts.part[k]) now[k] = i[k];
+            write(now);
+        };
+    }
     const uint32_t slot = NewRecord(TweenKind::Value, duration);
     TweenRecord& r = records_[slot];
     r.valueType = type;
     for (int k = 0; k < 4; ++k)
-        r.given[k] = given[k];
+        r.given[k] = v[k];
     // The functions are moved into the record and live there, along with whatever they captured.
     r.cold->getter = std::move(get);
     r.cold->setter = std::move(set);
@@ -49,12 +146,20 @@
 
 // --- Transform tweens -------------------------------------------------------------------
 
+// In Move, LocalMove and Scale an axis given as NaN is left alone: Move to {4, NaN, 7} drives x
+// and z, while y stays with whatever else moves it.
 TweenHandle TweenEngine::Move(Transform& t, const Vec3& end, float duration) {
+    if (HasFreeAxis(end))
+        return FreeAxisTween(*this, t, end, duration, &Transform::position,
+                             &Transform::SetPosition);
     const float v[4] = {end.x, end.y, end.z, 0};
     return TransformTween(t, TweenKind::Position, ValueType::Vec3, v, duration);
 }
 
 TweenHandle TweenEngine::LocalMove(Transform& t, const Vec3& end, float duration) {
+    if (HasFreeAxis(end))
+        return FreeAxisTween(*this, t, end, duration, &Transform::localPosition,
+                             &Transform::SetLocalPosition);
     const float v[4] = {end.x, end.y, end.z, 0};
     return TransformTween(t, TweenKind::LocalPosition, ValueType::Vec3, v, duration);
 }
@@ -120,6 +225,9 @@
 // Drives the local scale although the name doesn't say so, unlike the Move and Rotate pairs, where
 // the plain name means world space.
 TweenHandle TweenEngine::Scale(Transform& t, const Vec3& end, float duration) {
+    if (HasFreeAxis(end))
+        return FreeAxisTween(*this, t, end, duration, &Transform::localScale,
+                             &Transform::SetLocalScale);
     const float v[4] = {end.x, end.y, end.z, 0};
     return TransformTween(t, TweenKind::LocalScale, ValueType::Vec3, v, duration);
 }
@@ -191,7 +299,8 @@
 TweenHandle TweenEngine::To(std::function<Color()> get, std::function<void(Color)> set,
                             const Color& end, float duration) {
     // Colour uses all four places, with alpha in the last, so it fades along with the other
-    // channels.
+    // channels. A channel given as NaN is left alone, so {NaN, NaN, NaN, 0} fades out without
+    // touching the tint.
     const float v[4] = {end.r, end.g, end.b, end.a};
     return ValueTween(
         ValueType::Color, v, duration,
